When a downloaded profile skin can be only half stored, because either the skin file or the head picture fails to write, the cache ends up pairing one skin with another skin's head. A failed refresh should leave the account's previous pictures in place, so the two keep matching.

`refresh_account_skin` ends by calling `core::write_atomic` for the skin file and `render_head` for the head, and it casts both results to void. The two writes are therefore independent, although they describe one picture. The function is documented as leaving the cached pictures as they were whatever goes wrong, and these last two calls do not honour that. It runs after sign-in and again after a skin upload, so the mismatch would probably stay in the accounts view until a later refresh succeeds.

Suppose the cache holds skin A with head A, and skin B has just been downloaded and checked. If the skin write fails and the head write succeeds, the present code leaves skin A with head B. If the skin write succeeds and the head write fails, it leaves skin B with head A. With the new logic both cases end with skin A and head A. In the first case the function returns before it touches the head, and in the second it writes the bytes of A back.

Checking only the first result would be the smallest fix, but it leaves the second case open. Swapping the order of the writes merely moves the problem to the other file. I therefore read the old skin before overwriting it, and restore it when `render_head` fails. `render_head` replaces its file atomically, so a failed head write needs no undo of its own. The read is limited to `kMaxSkinBytes`, the same limit the accounts view applies. An old file that cannot be read within that limit is one the view does not show either, so I treat it as missing and remove the new skin. This also covers a first sign-in, where a failed head should leave no skin behind.

The restore is best effort: if writing the old bytes back fails too, nothing more can be done, and the function still reports nothing to its caller. A test can put a folder where the head file belongs and expect the old skin bytes to survive, or no skin file when there was none before. A folder in place of the skin file should leave the old head untouched. A refresh in which both writes succeed must still store the downloaded bytes unchanged and draw their head.

@@ -58,6 +58,22 @@
   return body;
 }
 
+// Stores the skin and its head as a pair: when either cannot be written, the cache keeps the
+// pictures it had.
+void store_skin_and_head(std::string_view name, const std::filesystem::path& path, std::string_view png,
+                         const SkinImage& skin) {
+  // A file that cannot be read within the cap is not shown by the accounts view either, so it
+  // counts as missing.
+  const auto previous = core::read_file_at_most(path, kMaxSkinBytes);
+  if (!core::write_atomic(path, png)) return;
+  if (render_head(name, skin)) return;
+  if (previous) {
+    (void)core::write_atomic(path, *previous);
+  } else {
+    (void)core::remove_path_best_effort(path);
+  }
+}
+
 // Nothing searches the PNG for the boundary; 64 random bits make a clash very unlikely. The number
 // is padded to 16 hex digits, 255 becoming "00000000000000ff", and the 17th byte of the buffer
 // holds the terminator.
@@ -109,8 +125,7 @@
   if (!skin) return;
   const auto path = profile_skin_path(name);
   if (!path) return;
-  (void)core::write_atomic(*path, *png);
-  (void)render_head(name, *skin);
+  store_skin_and_head(name, *path, *png, *skin);
 }
 
 // The boundary is passed without its leading "--", which is added here for each delimiter; the
